When one of the shipped data checks fails, it is hard to find the fault in the data file. A line with the wrong ending is reported without its number, a bad quotation or author is reported without its place in the list, and a dead link in the help page is named only by its target. A data file that cannot be opened simply reads as empty. These failures should say which line is at fault, and an unopenable file should be reported with its path. What the checks accept must stay the same.

These checks exist to tell whoever changes the data files that something is wrong, so a failure is only useful if it leads to the right line. At present `SplitCrLf` returns a plain `bool`, and it stores the lines as bare strings. By the time the quotation test looks at a line, its position in the file survives only as a vector index, and copying into `body` loses even that because the comments are left out.

The wrong line ending shows this best. Take the text "one\r\ntwo\nthree\r\n". The present splitter searches only for the CR LF pair, so it returns true and stores two lines, "one" and "two\nthree". The stray LF is noticed later, in the loop, where `find_first_of` gives 3 instead of `npos`. The failure therefore compares 3 with a very large number, and says nothing about where the line is. For "one\r\ntwo" the splitter returns false, and the failure says only that the call was false.

I want the splitter itself to find the first bad ending, because that is where the position is known. It can search for the first CR or LF with `find_first_of` and then require that a CR LF pair starts there. For both sample texts it then fails with "not ended by CR LF, line 2: two". A `testing::AssertionResult` suits this, since `ASSERT_TRUE` accepts it directly and prints its message. The alternative is an extra output parameter for the line number, but each caller would then have to build the message itself.

That search also takes over the separate check in the loop. A stored line ends just before the first CR or LF after its start, so it cannot contain either character. A lone LF, a lone CR and a CR followed by another CR LF all fail in the splitter, where previously the loop caught them. Text that ends without CR LF fails as before. The set of accepted texts is unchanged, so keeping the loop's assertion would only leave a condition that can no longer fail.

Two boundaries in the splitter need care. When no further CR or LF exists, `end` is `npos`, and `compare` must not be called with it because it would throw. The test for `npos` therefore comes first in the condition. When the text stops right after a CR, `compare` sees a single character, which differs from the pair, so the line is rejected. An empty text still succeeds with no lines.

To carry the position along, I pair each line's text with its number in a small struct, `ShippedLine`, and give it a stream operator that prints "line", the number and the text. The number counts from 1, as editors do. It is fixed when the line is stored, so leaving out the header comments does not shift it. The message about a comment among the quotations already streams `line`, so it gains the number without any change to that statement.

For the quotation and author pairs I prefer `SCOPED_TRACE` to rewriting every message. The loop has several checks on each pair, and one of them, the one for an empty author, prints no context today. With both lines of the pair traced at the top of the loop body, any failure inside that iteration shows the quotation with its number and the author with its number. The locals `quote` and `author` remain references to strings, so the size, character and repetition checks continue to work on the same values. The existing messages then repeat the quotation's text, which is harmless. The trace shows both lines, so it does not say which of the two holds a bad character, but the search is narrowed to two known lines.

The help page is scanned as one string rather than split into lines, and I see no reason to impose a line ending on it here. The position `at` of a dead link is already known, so counting the LF characters before it and adding 1 gives the line. For a page "<p>\r\n<a href=\"#sole\">" with no matching section, the present message is "#sole", while the new one is "line 2: #sole". The count works for both LF and CR LF endings. It runs once per link, and the cost of that is negligible in a test.

`ReadShipped` needs a smaller correction. A stream that fails to open yields an empty string, and the quotation splitter accepts an empty string, so the later failures talk about contents when the real cause is the path. A non-fatal `EXPECT_TRUE` on `is_open` with the full path puts the cause first. It has to be non-fatal because the function returns a string, and a fatal assertion works only in a function that returns `void`. The later checks still fail after it, but the first message explains them.

The shipped files should pass, so they never exercise the failure path. A test should therefore pin it down with text held in memory: a lone LF, a lone CR and a missing final ending, each on the second line. All three must be refused with the same message naming line 2. This also guards the check that moves out of the loop, because a splitter that went back to searching for the pair alone would accept the first two texts.

@@ -1,9 +1,11 @@
 // The data files that ship beside the program are in the format the game reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,34 +16,60 @@
 
 std::string ReadShipped(const char* name)
 {
-    std::ifstream in(std::string(GLYPHERY_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+    const std::string path = std::string(GLYPHERY_SOURCE_DIR) + "/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lines ended by CR LF; false if any line ends otherwise or the text does not end with CR LF.
-bool SplitCrLf(const std::string& text, std::vector<std::string>& lines)
+// A line of a shipped file and its number, counted from 1; a failure shows both.
+struct ShippedLine {
+    std::string text;
+    size_t number;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShippedLine& line)
+{
+    return out << "line " << line.number << ": " << line.text;
+}
+
+// Lines ended by CR LF; fails at the first line that ends otherwise or not at all.
+testing::AssertionResult SplitCrLf(const std::string& text, std::vector<ShippedLine>& lines)
 {
     size_t at = 0;
     while (at < text.size()) {
-        const size_t cr = text.find("\r\n", at);
-        if (cr == std::string::npos) return false;
-        lines.push_back(text.substr(at, cr - at));
-        at = cr + 2;
+        const size_t end = text.find_first_of("\r\n", at);
+        const ShippedLine line{text.substr(at, end - at), lines.size() + 1};
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return testing::AssertionFailure() << "not ended by CR LF, " << line;
+        lines.push_back(line);
+        at = end + 2;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
+// A lone LF, a lone CR and a missing last ending are each refused, by line.
+TEST(ShippedData, FirstLineNotEndedByCrLfIsNamed)
+{
+    for (const char* text : {"one\r\ntwo\nthree\r\n", "one\r\ntwo\rthree\r\n", "one\r\ntwo"}) {
+        std::vector<ShippedLine> lines;
+        const testing::AssertionResult split = SplitCrLf(text, lines);
+        EXPECT_FALSE(split);
+        EXPECT_STREQ(split.message(), "not ended by CR LF, line 2: two");
+    }
+}
+
 TEST(ShippedData, QuotationListPairsQuotationsWithAuthors)
 {
-    std::vector<std::string> lines;
+    std::vector<ShippedLine> lines;
     ASSERT_TRUE(SplitCrLf(ReadShipped("quotes.lst"), lines));
-    std::vector<std::string> body;
+    std::vector<ShippedLine> body;
     bool header = true;
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
-        const bool comment = !line.empty() && (line[0] == ';' || line[0] == '/' || line[0] == '*');
+    for (const ShippedLine& line : lines) {
+        const std::string& text = line.text;
+        const bool comment = !text.empty() && (text[0] == ';' || text[0] == '/' || text[0] == '*');
         if (comment) {
             EXPECT_TRUE(header) << "comment among the quotations: " << line;
             continue;
@@ -56,8 +84,10 @@
     std::string previous;
     int run = 1;
     for (size_t i = 0; i < body.size(); i += 2) {
-        const std::string& quote = body[i];
-        const std::string& author = body[i + 1];
+        SCOPED_TRACE(body[i]);
+        SCOPED_TRACE(body[i + 1]);
+        const std::string& quote = body[i].text;
+        const std::string& author = body[i + 1].text;
         EXPECT_GE(quote.size(), 40u) << quote;
         EXPECT_LE(quote.size(), 160u) << quote;
         for (unsigned char c : quote + author)
@@ -87,6 +117,7 @@
     }
     for (size_t at = page.find("href=\"#"); at != std::string::npos; at = page.find("href=\"#", at + 1)) {
         const std::string id = page.substr(at + 7, page.find('"', at + 7) - at - 7);
-        EXPECT_NE(page.find("id=\"" + id + "\""), std::string::npos) << "#" << id;
+        const auto line = 1 + std::count(page.data(), page.data() + at, '\n');
+        EXPECT_NE(page.find("id=\"" + id + "\""), std::string::npos) << "line " << line << ": #" << id;
     }
 }
